The mixer tests depend on the machine they run on. The priority test opens whatever sound device SDL picks, so it can play tones aloud and rests on a driver nobody chose. The clipping test sleeps a fixed time and hopes that enough output reached the disk. It also writes to one fixed file in the temp directory, which two simultaneous runs would share and which stays behind when an assertion ends the test early. Make the outcome depend on the mixer, not on load, hardware or a neighbouring run, and keep every existing check.

The tests for `mixer_audio` are meant to work on a machine without a sound card, and the comment at the top of the file says so. Two of them still let the machine influence the result. The priority test does not select an audio driver, and the clipping test depends on a fixed sleep and a fixed file name. None of this is a fault in the mixer, but each can make a test fail, or make noise, for a reason unrelated to the mixer.

The priority test constructs `plat::mixer_audio audio(tone)` with `SDL_AUDIODRIVER` left as the environment has it. On a desktop, SDL normally picks the real device, and the test then starts sixteen looping square waves on it. If a developer has exported `SDL_AUDIODRIVER=disk`, the same test writes a raw file wherever SDL's default points. The test is about how channels are shared out, so which device plays them should be settled before the mixer opens.

I pin that test to the dummy driver with `scoped_env`, which the clipping test already uses to choose its driver. After `open()` has been asserted, I also assert that `SDL_GetCurrentAudioDriver()` reports "dummy". Without that assertion, a later change to how the backend opens its device could bring the real sound card back unnoticed. I use ASSERT rather than EXPECT because there is no point in filling the mixer on a device the test did not ask for.

The clipping test has a timing problem. It starts four sounds, calls `SDL_Delay(300)`, closes the mixer and then requires more than 4096 samples in the file. The disk driver paces itself in real time on SDL's audio thread, so 300 ms is enough only if that thread gets to run long enough within it to write more than 4096 samples. Take stereo output at 48 kHz as an example. If a loaded machine gives the audio thread only 40 ms worth of output in that window, the file holds 1920 frames, which is 3840 samples, and the size assertion fails although the mixer did nothing wrong.

A longer sleep would only make this rarer, and it would cost every run the extra time. What the test needs is a quantity of audio, so I wait for that quantity. `wait_for_growth` polls the file size until it has risen by the requested number of bytes, and it returns false after ten seconds. In the stalled example the loop simply keeps polling until the audio thread catches up, and on an idle machine the wait ends about as soon as the sleep did.

The starting point of the measurement matters as much as the amount. The device runs from the moment the mixer opens, while each sound's samples are made on its first `play`. On a slow build, a good deal of silence may reach the file before the sounds start. If I waited for an absolute file size, that silence could satisfy the wait. I therefore take the size after the four `play` calls and require growth from there. A buffer mixed just before the last `play` may still be on its way to the file, but it should be small beside the amount I ask for.

That amount is 128 KiB. At 48 kHz in stereo, with four bytes per sample, it is about 0.34 seconds, close to what the sleep aimed for. It is also 32768 float samples, well above the 4096 that the later assertion demands. I keep that assertion as it stands, because it guards the read from the file, whereas the wait guards the write. With mono output the same number of bytes takes about twice as long to arrive, which is still far inside the ten seconds.

Reading the size needs some care. The overload of `std::filesystem::file_size` that takes an error code returns the largest possible value on failure, so using it directly would make a missing file look enormous and end the wait at once. `size_of` turns a failure into zero. If the driver never creates the file, the wait therefore runs to its deadline and the assertion fails at the place where the output went missing.

The fixed file name is a separate weakness. Suppose two runs of the test overlap. The second run's `std::filesystem::remove(file)` unlinks the file that the first is writing, and the first then reads back the second run's output, or nothing if that has already been deleted. There is a leftover problem as well: the closing `remove` comes after the file has been read, so an `ASSERT_TRUE(audio.open())` that fails returns before reaching it and leaves whatever the driver wrote.

A folder that belongs to one run solves both. `scoped_folder` creates it with `mkdtemp`, which picks an unused name, and its destructor removes the folder with its contents. Adding the process id to the file name would also separate most runs, but the early returns would still need a cleanup object, so I prefer one class that does both jobs. If the folder cannot be created, its path is empty, and the test asserts on that before it builds a file name from it.

The order of destruction has to be right. The folder is declared first in the test, before the environment guards, and the mixer lives in an inner block. When an assertion fails inside that block, the mixer closes the device first, then the environment variables return to their old values, and the folder goes last. The destructor passes an error code to `remove_all`, so a failed cleanup cannot throw out of a test that is already returning.

The expectations about the mixer itself stay as they are, and the mixer needs no change. `mkdtemp` is POSIX, which adds no new demand because the file already relies on `setenv`. I include `unistd.h` since some systems declare `mkdtemp` there. I also extend the opening comment to say that these tests stay off the machine's own sound card, so that whoever adds another one knows to choose a driver.

@@ -1,19 +1,24 @@
 // The mixer backend on a machine without a sound card: it falls back to the dummy driver and
 // plays on; its sixteen channels go to the most important sounds; what it sends to the device
-// never clips, however many loud sounds play at once.
+// never clips, however many loud sounds play at once. Every test picks its driver, so none of
+// them plays through the machine's own sound card.
 #include "platform/sdl/mixer_audio.hpp"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -44,6 +49,46 @@
   bool had_ = false;
 };
 
+// A new folder for a scope, so that runs side by side never share a file. It goes with all it
+// holds at the end, also when a failed check leaves the test early. The path is empty if the
+// folder could not be made.
+class scoped_folder {
+ public:
+  scoped_folder() {
+    std::string name = (std::filesystem::temp_directory_path() / "mixer_audio_test_XXXXXX").string();
+    if (mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~scoped_folder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  scoped_folder(const scoped_folder&) = delete;
+  scoped_folder& operator=(const scoped_folder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Bytes in a file so far; 0 while it is not there.
+std::uintmax_t size_of(const std::filesystem::path& file) {
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(file, failed);
+  return failed ? 0 : size;
+}
+
+// Waits until a file is `bytes` longer than it is now; false if that takes over ten seconds.
+bool wait_for_growth(const std::filesystem::path& file, std::uintmax_t bytes) {
+  const std::uintmax_t target = size_of(file) + bytes;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (size_of(file) < target) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    SDL_Delay(5);
+  }
+  return true;
+}
+
 TEST(mixer_audio, falls_back_to_the_dummy_driver) {
   const scoped_env driver("SDL_AUDIODRIVER", "no_such_sound_driver");
   {
@@ -63,8 +108,9 @@
 // Four sounds at full scale, one of them a tune, played together through SDL's disk driver,
 // which writes what the device would get to a file: loud, but nowhere at full scale.
 TEST(mixer_audio, four_full_scale_sounds_at_once_do_not_clip) {
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / "kelvane_test_mix.raw";
-  std::filesystem::remove(file);
+  const scoped_folder folder;  // outlives the mixer, which writes into it
+  ASSERT_FALSE(folder.path().empty());
+  const std::filesystem::path file = folder.path() / "mix.raw";
   const scoped_env driver("SDL_AUDIODRIVER", "disk"), out("SDL_DISKAUDIOFILE", file.string());
   auto loud = [](int sound, int rate) {
     std::vector<float> pcm(static_cast<std::size_t>(rate));
@@ -79,7 +125,10 @@
     ASSERT_TRUE(audio.open());
     ASSERT_FALSE(audio.fell_back());
     for (int s = 0; s < 4; ++s) audio.play(s, 1, true);
-    SDL_Delay(300);  // the disk driver writes in real time
+    // The disk driver writes in real time, but only when its thread gets to run: wait for the
+    // sound itself, about a third of a second of it in stereo at 48 kHz, counted from here so
+    // that silence written before the sounds began does not pass for it.
+    ASSERT_TRUE(wait_for_growth(file, 128 * 1024));
     channels = audio.output_channels();
     ceiling = plat::limiter::default_ceiling;
   }
@@ -87,7 +136,6 @@
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<float> mix(bytes.size() / sizeof(float));
   std::memcpy(mix.data(), bytes.data(), mix.size() * sizeof(float));
-  std::filesystem::remove(file);
   ASSERT_GT(channels, 0);
   ASSERT_GT(mix.size(), 4096u);  // a few buffers' worth
   float peak = 0;
@@ -97,8 +145,10 @@
 }
 
 TEST(mixer_audio, a_full_mixer_gives_way_only_to_equal_or_higher_priority) {
+  const scoped_env driver("SDL_AUDIODRIVER", "dummy");  // sharing out channels needs no real device
   plat::mixer_audio audio(tone);
   ASSERT_TRUE(audio.open());
+  ASSERT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
   constexpr int kPriority = 5;
   for (int s = 0; s < plat::mixer_audio::channel_count; ++s) audio.play(s, s == 7 ? kPriority - 2 : kPriority, true);
   audio.play(100, kPriority - 3, true);  // below everything playing
